The cCamera tests do not cover CopySettings, although its declaration promises that a camera takes over another camera's settings. If a copy lost the far plane, the clip box or a switch, these tests would still pass. Please add coverage for a screen camera with a clip box and depth application. The copy should hold the same projection, view, far plane, culling volume and clip box. Copying should leave the device and its current camera alone. Applying the copy should then give the device the copied scissor rectangle and depth setting.

The comment at the top of the file lists what the tests cover: the orthographic screen camera, what Apply publishes, scissor, depth state and unprojection. Copying settings is not in that list. The declaration of CopySettings says that it takes every setting of the other camera, and it names projection, view, frustum, clip box, scissor and depth switches and far plane. A copy of this kind tends to go wrong quietly. If someone adds a member to cCamera and forgets it in the copy, the code still compiles and the copied camera simply keeps its default.

Some defaults show how such a slip would look. A fresh cCamera has a far plane of 0, a disabled scissor, a depth value of true and depth application turned off. A copy that missed the far plane would report 0 instead of 2000. A copy that missed the apply-depth switch would leave the depth buffer on when the source asks for it to be off. Neither mistake fails a test today, so the new test uses source values that differ from these defaults.

I check the copy in two ways. The getters show what the copied camera holds: both matrices, the far plane and the clip box. The culling volume is checked by asking whether a box at x 2000 is rejected, because that box lies past the 1024-wide view. Getters alone would not prove that the switches work together, so the test also applies the copy and reads the scissor rectangle and the depth state from the device.

The order of the steps matters. If the source were applied with its clip box and depth settings already in place, the device would hold the expected values before the copy did anything, and the final checks would prove nothing. I therefore apply the source while it is only a plain screen camera, and set the clip box and depth switches afterwards. After the copy, the depth state still has to be true and the current camera still has to be the source. Once the copy is applied, the current camera is the copy and the depth state is false.

For the scissor I use a box with fractional edges, x from 100.25 to 900.75 and y from 200.3 to 600.6, on a 1024 x 768 target. World y grows upwards, so the top edge is 768 - 600.6 = 167.4 and the bottom edge is 768 - 200.3 = 567.7. With fractions dropped, the device should hold left 100, top 167, right 900 and bottom 567. A copy that lost the clip box or its switch could not produce this rectangle on the device, so one comparison covers both.

That comparison needs all four edges, and the clip-box test already spells out the same four EXPECT_EQ lines against its expected rectangle. Repeating them would work, but a small shared helper, ExpectRectEqual, keeps the two tests consistent. It still checks each edge separately, so a failure reports every edge that differs. The clip-box test loses no check. A failure there now points to a line in the helper, but its SCOPED_TRACE still names the case, so the output remains easy to place.

I considered adding a copied camera to the existing clip-box cases instead. That would mix two questions, how a box becomes a scissor rectangle and whether a copy carries the settings, and a failure would be harder to read. A separate test also has room for the current-camera check. The fixed scissor rectangle is a separate matter: the declaration's list does not name it, so I do not assert anything about it here. The new test relies on the settings that the list does name.

The matrices and the clip box are compared with the existing near-equality helpers, which suit values that are simply carried over. The scissor edges are integers and are compared exactly. The opening comment also has to mention copying between cameras, since it describes the file's coverage. The rest of that comment keeps its meaning and is only wrapped again to fit.

@@ -1,10 +1,10 @@
 /*
  * GL-backed tests for cCamera. They cover the orthographic screen camera, what Apply publishes,
- * scissor from a rectangle or a clip box, optional depth state, and unprojection. Apply copies the
- * camera's matrices into the shared View, Projection, ViewProjection and WorldViewProjection
- * globals and into the device state. It also makes the camera current until BeginFrame runs or the
- * camera is destroyed. ViewportPoint projects world points by hand, so mapping checks don't depend
- * on the camera code under test.
+ * scissor from a rectangle or a clip box, optional depth state, copying settings between cameras,
+ * and unprojection. Apply copies the camera's matrices into the shared View, Projection,
+ * ViewProjection and WorldViewProjection globals and into the device state. It also makes the
+ * camera current until BeginFrame runs or the camera is destroyed. ViewportPoint projects world
+ * points by hand, so mapping checks don't depend on the camera code under test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
   // Divides by w for normalised device coordinates and maps [-1, 1] to pixels, flipping y. For
   // example, x -1 gives pixel 0, and y -1 gives (0.5 + 0.5) * height, the bottom row.
   return {(clip.x / clip.w * 0.5f + 0.5f) * width, (0.5f - clip.y / clip.w * 0.5f) * height};
+}
+
+// Checks each edge on its own, so a failure reports every edge that differs.
+void ExpectRectEqual(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST_F(CameraGlTest, ScreenCameraMapsTheVirtualScreenOntoTheViewportWithYUpwards) {
@@ -132,11 +140,7 @@
     EXPECT_TRUE(camera.IsScissorFromClipBox());
     camera.Apply();
     EXPECT_TRUE(graphics->IsScissorEnabled());
-    const RECT& device = Device().State().scissorRect;
-    EXPECT_EQ(device.left, c.device.left);
-    EXPECT_EQ(device.top, c.device.top);
-    EXPECT_EQ(device.right, c.device.right);
-    EXPECT_EQ(device.bottom, c.device.bottom);
+    ExpectRectEqual(Device().State().scissorRect, c.device);
   }
 }
 
@@ -159,6 +163,36 @@
   EXPECT_EQ(Device().State().renderStates[D3DRS_SCISSORTESTENABLE], 0u);
   // Disabling the scissor keeps the stored rectangle for later use.
   EXPECT_EQ(camera.GetScissorRect().right, 30);
+  EXPECT_FALSE(graphics->GetZState());
+}
+
+TEST_F(CameraGlTest, CopySettingsTakesTheOtherCamerasSettingsWithoutTouchingTheDevice) {
+  CreateDevice(1024, 768);
+  cCamera source;
+  MakeScreenCamera(source);
+  source.Apply();
+  // The clip box and depth switches are set after source is applied, so they can reach the device
+  // only through the copy.
+  const cAABB box{{100.25f, 200.3f, 0}, {900.75f, 600.6f, 0}};
+  source.SetClipBox(true, box);
+  source.SetApplyDepth(true);
+  source.SetDepthValue(false);
+  cCamera copy;
+  copy.CopySettings(source);
+  EXPECT_EQ(graphics->GetCurrentCamera(), &source);
+  EXPECT_TRUE(graphics->GetZState()) << "copying leaves the device alone";
+  ExpectMatrixNear(copy.GetProjection(), source.GetProjection());
+  ExpectMatrixNear(copy.GetView(), source.GetView());
+  EXPECT_FLOAT_EQ(copy.GetFar(), 2000);
+  // A box at x 2000 lies past the copied 1024-wide view.
+  EXPECT_FALSE(copy.GetFrustum().ContainsBox({{2000, 0, 0}, {2010, 10, 10}}));
+  ExpectVectorNear(copy.GetClipBox().min, box.min);
+  ExpectVectorNear(copy.GetClipBox().max, box.max);
+
+  copy.Apply();
+  EXPECT_EQ(graphics->GetCurrentCamera(), &copy);
+  // World y 600.6 and 200.3 flip to 167.4 and 567.7, and fractions are dropped.
+  ExpectRectEqual(Device().State().scissorRect, {100, 167, 900, 567});
   EXPECT_FALSE(graphics->GetZState());
 }
 
